Stage handlers are allowed to change the tree, but some of those changes leave nodes in the wrong state. If a child's onEnter takes its parent off stage, the remaining siblings still enter and keep running there. A child that leaves during its own onEnter still gets onEnterTransitionDidFinish, and one removed and re-added while that event is handed out gets it twice. A child removed during onExitTransitionDidStart can get onExit again, and one moved to another parent can lose its new actions to cleanup. These cases should respect where the node is now, because handlers pair setup with teardown.

The stage events run handlers that may add, remove or move nodes, and the tree code mostly prepares for that by walking a held copy and testing each child's _parent and _running. The weakness is in what happens after a handler returns. In several places the code carries on with a decision it made before the call, although the handler may have made that decision obsolete.

The most harmful case is in onEnter. The loop tests the child but not the node that is entering. Take a panel with children a and b, where a's onEnter removes the panel from its running parent. That removal sends the panel its exit events, so the panel's _running becomes false and a exits as well. The loop then reaches b, which still has the panel as its parent and is not running, so the present condition calls b's onEnter. Now b is running under a panel that is off stage, and the exit that should have matched its entry has already gone by.

With the new check the loop stops as soon as the panel's own _running is false, so b stays off stage. I prefer a break to another term in the child condition, because once the node has left, the answer is the same for the rest of the copy. If the handler removes the panel and puts it straight back, _running is true again. The children have then been entered by the inner call, and the existing running test skips them.

The same example continues in insertChild. After child->onEnter() returns, the present code looks only at the parent's _transitionFinished and sends onEnterTransitionDidFinish, even though the panel has been unlinked. The new condition also requires that the child still belongs to this parent, is running and has not had the finish call yet. The last part matters when onEnter takes the child out and adds it back to the same parent, because the inner insertion has then already sent the event.

The walk in onEnterTransitionDidFinish has a related duplicate. It sets _transitionFinished before looping, so that children added by a handler get their finish call from insertChild. Suppose the children are a and b, and a's handler removes b and adds it back. The insertion sends b the finish event, and then the loop finds b in the held copy, still a running child of this node, and sends it again. Under the present lines b gets two finish calls for one entry; under the new ones it gets one.

For both finish tests I use the child's own _transitionFinished instead of a new member. It is set by the base onEnterTransitionDidFinish and cleared by the base onEnter, so on a running node it says whether this entry has been completed. That depends on overrides calling the base, which the Node header already asks of them. A new member would need a header change and would hold the same information. I extend the comment in onEnter, since the flag now answers a question about the node itself as well as about its children.

Removal has two problems of its own. detachChild sends onExitTransitionDidStart and then onExit without looking at the child in between. If a handler that acts only on its first call removes the child during the first event, the inner removal sends onExit and unlinks the child, and the outer one then sends onExit a second time. If the handler instead moves the child to another running parent, the outer onExit marks it as not running and pauses it there. Testing _parent and _running before onExit covers both.

The other problem is the cleanup that follows. Say the child's onExit detaches it without cleanup, adds it to another running parent and starts an action. The present line still calls child->cleanup(), which stops that action. The new line skips the cleanup when the child has a different parent. I do not reduce the test to _parent == this, because a child that a handler has merely detached is still the one whose cleanup the caller asked for, and it gets that cleanup today.

The recursive cleanup() needs a simpler test. It currently cleans every node in the held copy, including one that an earlier child's cleanup override has just moved elsewhere with its actions kept. That node is no longer part of the subtree, so only children whose _parent is still this node are cleaned. Without such a handler, every child in the copy passes the test and the result is the same as now.

Tests should count events per node. For the panel, b should get no onEnter and isRunning() should be false, and the panel should get no finish call. Removing and re-adding a sibling during the finish walk should give it exactly one finish call for the new entry. A one-shot removal from onExitTransitionDidStart should give one onExit. A child moved during onExit should keep the action it started under the new parent, while an ordinary removal with cleanup should still leave it with no running actions.

@@ -23,9 +23,10 @@
 // Keeps the tree of nodes and carries placement, stage events and drawing through it. Adding a
 // child links it first and then, if the parent is running, brings it on stage; removal takes it
 // off stage before unlinking it. Stage handlers may change the tree while it is being walked, so
-// those walks use a held copy and check each child again. Matrices are computed from the stored
-// fields on demand, with nothing cached to go stale. Actions, schedules and events are handed to
-// the director's managers, with the node as the target.
+// those walks use a held copy and check each child again. A node that leaves the stage while its
+// children are entering brings in no more of them. Matrices are computed from the stored fields on
+// demand, with nothing cached to go stale. Actions, schedules and events are handed to the
+// director's managers, with the node as the target.
 unsigned long long nextOrderOfArrival() {
     static unsigned long long counter = 0;
     return ++counter;
@@ -124,7 +125,13 @@
         child->onEnter();
         // If the transition is still going on, the child gets this call later, when this node's
         // own onEnterTransitionDidFinish walks the children.
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        // The child may also have left during its onEnter, and a new parent then makes this call
+        // itself. A child that was taken out and put back here has had the call from the inner
+        // insertion already.
+        if (_transitionFinished && child->_parent == this && child->_running &&
+            !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -184,9 +191,14 @@
     // and scene.
     if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // A handler of the first event may have removed the child already. The inner removal has
+        // then sent onExit itself, and a new parent may have brought the child on stage again.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // A child that a handler has given to another parent is left alone, since a cleanup would stop
+    // the actions it has started there. A child that was only detached is still the one this
+    // removal was asked to clean up.
+    if (cleanup && (child->_parent == this || !child->_parent)) child->cleanup();
     if (child->_parent == this) {  // the stage handlers may have moved it already
         child->_parent = nullptr;
         _children.eraseObject(child);
@@ -374,11 +386,14 @@
 
 void Node::onEnter() {
     // Cleared before the children enter, so a child added by a handler now waits for the later
-    // finish call.
+    // finish call. It also shows that this node itself has yet to get that call for this entry.
     _transitionFinished = false;
     _running = true;
     resume();
     for (const RefPtr<Node>& child : snapshot(_children)) {
+        // A handler of an earlier child may have taken this node off stage. The remaining children
+        // must then stay off stage too, because the exit that would match their entry is over.
+        if (!_running) break;
         // A handler may have removed this child and added it back, in which case insertChild has
         // already entered it. The running test prevents a second onEnter.
         if (child->_parent == this && !child->_running) child->onEnter();
@@ -390,7 +405,11 @@
     // since the held copy does not contain it.
     _transitionFinished = true;
     for (const RefPtr<Node>& child : snapshot(_children)) {
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        // A child that a handler removed and added back during this walk is still in the held copy,
+        // but insertChild has made the call for its new entry already.
+        if (child->_parent == this && child->_running && !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -414,7 +433,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeCustomEventListenersForTarget(this);
-    for (const RefPtr<Node>& child : snapshot(_children)) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot(_children)) {
+        // An override in an earlier child may have moved this one elsewhere. It is then no longer
+        // part of this subtree and keeps its actions and schedules.
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::pause() {
